Push buttons with the multi-line style keep a long label on one line, although that style promises that the text wraps within the button. Centred and right-aligned static texts do not wrap either, and run out of their rectangles. A multi-line check box tall enough for two lines puts even a one-line text at its top, beside a box that is centred. These texts should wrap between words, each line aligned on its own in push buttons and statics, and button texts should be centred vertically as a block. MeasureControlText must report the same layout, so that its verdict can be trusted.

The drawing code has two ways of putting text into a control, and only one of them wraps. `DrawTextIn` hands a left-aligned static to `AddText` with the width that `WrapFor` returns, so a long text breaks there. For the other alignments it walks the text itself, looks for `'\n'` and nothing else, and places each piece by its own width. A centred text wider than its control therefore gets a negative offset and sticks out on both sides, and a right-aligned one sticks out on the left.

Push buttons have the same gap for another reason. The label goes to `ImGui::Button`, which honours the breaks in the string but has no wrap width. `PlaceText` agrees with that: its push branch sets `left`, `room` and `centred` and leaves `wrap` at 0. Yet `bs::MultiLine` is documented as "the text wraps within the button", and nothing in that comment limits it to check boxes.

The check box branch does wrap, but it decides the vertical position from the wrong quantity. Its `lines` is `size.y / fs` rounded down, which is how many lines the control could hold, not how many the text has. With `bs::MultiLine` set and room for two lines, a one-line text goes to the top of the control, while the box beside it is centred from the control's height.

`MeasureControlText` then disagrees with that drawing. It guesses whether the text is a single line from the ink height, or from the absence of a wrap width, and adds the centring offset in that case. For the tall check box it reports a centred line that is really drawn at the top. For a push label with its own line break, `wrap` is 0, so it adds the offset of one line to the height of two. The root cause is that no code knows which lines a text has.

So I want one function that answers exactly that. `BreakLines` returns the begin and end of every line for a given room, and both drawing and measuring ask it. It calls `WrapFor` first, which keeps the existing rule that a text whose ink fits is not wrapped at all. Texts that fit today in centred or right-aligned statics therefore stay on the same lines at the same offsets.

For the break positions I use the font's own `CalcWordWrapPositionA` and do not write a word splitter. `InkExtent` measures wrapped text with `CalcTextSizeA`, and left statics and check boxes are drawn by `AddText` with a wrap width, so all of these should follow ImGui's breaking rule. A splitter of my own could drift from it, and the measured height would then belong to different lines than the drawn ones. I pass the end of the current paragraph as the text end, because a line must not run past a `'\n'`.

Two details of that loop need care. The blanks at a break belong to neither line; if they stayed at the start of the next one, a centred line would be shifted to the right. And in a room narrower than one glyph the wrap position may come back equal to the start, which would loop for ever. In that case the line takes one character, with `ImTextCharFromUtf8` giving its length so that a multi-byte character is not split, and at least one byte is always consumed.

Vertical placement becomes a second shared function, `TextTop`. A single line keeps `(size.y - fs) * 0.5f`, which is the formula check boxes already use for a centred line and the measurement already adds. Several lines are centred by the bottom of their ink, rounded down to a whole pixel and never above the control's top. Using the ink and not the line count times `fs` matters for the verdict: a wrapped block then fits exactly when its ink fits the control's height, as the measurement says today for wrapped text. Centring by line heights could push a deep last glyph past the bottom of a control that has just enough room.

For push buttons I still let ImGui draw the frame, the hover state and every label of one line. Only when the style has `bs::MultiLine` and the label really has several lines do I pass an empty label and draw the text over the button with `DrawTextIn`, centred line by line. The `###b` suffix alone determines the ID, so a button keeps its identity whether or not its text is in the label. The colour comes from `ImGuiCol_Text` through `GetColorU32`, which includes the style's current alpha, and the text is clipped to the button's rectangle.

Drawing every push label myself would be more uniform, but it would risk shifting ordinary one-line labels by a fraction of a pixel for no gain. Inserting `'\n'` into the string given to ImGui is the other shortcut, but ImGui aligns such a label as one block, so a short second line would start at the left edge of the first and not be centred.

Take a multi-line push button 80 pixels wide and 30 high with a 12 pixel font, and a label whose ink is 100 pixels wide. `kButtonPadX` leaves a room of 76, so today the measurement gives a width of 100 against 76 and the text does not fit. If the label breaks into two lines of at most 76 pixels with no ink below the last line's height, the ink bottom is 24. `TextTop` then gives 3, and the reported height is 27 against 30. A centred static 60 pixels wide holding a 100 pixel line starts 20 pixels left of its rectangle today; afterwards its lines start inside it, provided no single glyph is wider than 60.

For a multi-line check box 30 pixels high with the same font and a one-line text, the present capacity is 2, so the text is drawn at offset 0 while the measurement adds 9. Afterwards both use 9, and the text stands beside its box, which starts at 8.5. If that text wraps to two lines with an ink bottom of 24, it starts at 3 and the reported height is 27, where today it is drawn at 0 and reported as 24.

`PlaceText` only has to say where wrapping applies: every static text, and push buttons with `bs::MultiLine`. The etched static types show no text, and `MeasureControlText` probably has to keep them away from this path itself, since `PlaceText` no longer looks at the static type. `DrawTextIn` moves below the measuring helpers, which also makes the forward declaration of `WrapFor` unnecessary. The comment on `centred` has to change, because the flag now covers a block of lines as well.

Tests should pin down the measurements, since they now follow the drawing. A centred static too long for one line but tall enough for two should fit, and the same text in a control one line high should not. A multi-line push button should fit where the same button without the style does not. A push label with its own line break should report the block's height and not the single-line offset on top of it. A label that fits on one line should give the same numbers as before. For the check box, a captured frame would show the one-line text level with its box.

@@ -87,32 +87,8 @@
     return (data->EventChar >= '0' && data->EventChar <= '9') ? 0 : 1;
 }
 
-float WrapFor(ImFont* font, float fs, const std::string& text, float room);
-
 // A push button's label keeps this far from its left and right edges: a pixel clear of its border.
 constexpr float kButtonPadX = 2.0f;
-
-void DrawTextIn(ImDrawList* dl, ImVec2 pos, ImVec2 size, const std::string& text, std::uint32_t align, ImU32 colour) {
-    ImFont* font = ImGui::GetFont();
-    const float fs = ImGui::GetFontSize();
-    if (align == ss::Left) {
-        dl->AddText(font, fs, pos, colour, text.c_str(), nullptr, WrapFor(font, fs, text, size.x));
-        return;
-    }
-    float y = pos.y;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const char* b = text.c_str() + start;
-        const char* e = text.c_str() + end;
-        const float wdt = font->CalcTextSizeA(fs, FLT_MAX, 0.0f, b, e).x;
-        const float x = align == ss::Center ? pos.x + (size.x - wdt) * 0.5f : pos.x + size.x - wdt;
-        dl->AddText(font, fs, V(x, y), colour, b, e);
-        y += fs;
-        start = end + 1;
-    }
-}
 
 // Where a control's text stands inside its rectangle, as DrawControl draws it (push buttons as
 // ImGui's button places its label).
@@ -120,7 +96,7 @@
     float left = 0;        // from the control's left edge
     float room = 0;        // the width the text may take
     float wrap = 0;        // the wrap width; 0: one line per line break
-    bool centred = false;  // a one-line text centred vertically
+    bool centred = false;  // the text, of one line or several, is centred vertically (TextTop)
 };
 
 // The box of a check box or radio button: 13 pixels, or the control's height when lower.
@@ -130,7 +106,7 @@
     TextPlace p;
     if (kind == ControlKind::Static) {
         p.room = size.x;
-        if ((style & ss::TypeMask) == ss::Left) p.wrap = size.x;
+        p.wrap = size.x;
         return p;
     }
     if (!b) return p;
@@ -142,6 +118,7 @@
     if (b->kind == ButtonKind::Push || b->kind == ButtonKind::DefPush || (style & bs::PushLike)) {
         p.left = kButtonPadX;
         p.room = size.x - 2.0f * kButtonPadX;
+        if (style & bs::MultiLine) p.wrap = p.room;
         p.centred = true;
         return p;
     }
@@ -194,6 +171,68 @@
     const ImVec2 size = font->CalcTextSizeA(fs, FLT_MAX, wrap, begin, end);
     const ImVec2 ink = LineInk(font, fs, begin, end);
     return ImVec2(wrap > 0.0f ? size.x : ink.x, size.y - fs + ink.y);
+}
+
+// One line of a text as it is drawn, without the blanks or the line break that end it.
+struct TextLine {
+    const char* begin;
+    const char* end;
+};
+
+// The lines a text is drawn in within `room` (0: its own lines only). A text that does not fit is
+// broken where ImGui's wrapped text breaks it, so InkExtent measures these same lines. They point
+// into `text`.
+std::vector<TextLine> BreakLines(ImFont* font, float fs, const std::string& text, float room) {
+    const float wrap = WrapFor(font, fs, text, room);
+    const float scale = fs / font->FontSize;
+    std::vector<TextLine> lines;
+    const char* s = text.c_str();
+    const char* const end = s + text.size();
+    while (s < end) {
+        const char* const stop = std::find(s, end, '\n');
+        const char* e = stop;
+        if (wrap > 0.0f && s < stop) {
+            e = font->CalcWordWrapPositionA(scale, s, stop, wrap);
+            if (e <= s) {
+                // Not even one glyph fits: each takes a line, whole.
+                unsigned int c = 0;
+                e = std::min(stop, s + std::max(1, ImTextCharFromUtf8(&c, s, stop)));
+            }
+        }
+        lines.push_back({s, e});
+        // The blanks at a break belong to neither line.
+        while (e < stop && (*e == ' ' || *e == '\t')) ++e;
+        if (e == stop && stop < end) ++e;
+        s = e;
+    }
+    return lines;
+}
+
+// How far below its control's top a text starts. One line is centred by its height, as ImGui's
+// button places its label; several are centred by their ink, on a whole pixel, and start at the
+// top when they fill the control.
+float TextTop(ImFont* font, float fs, const std::string& text, const TextPlace& place, ImVec2 size) {
+    if (!place.centred) return 0.0f;
+    if (BreakLines(font, fs, text, place.wrap).size() <= 1) return (size.y - fs) * 0.5f;
+    return std::max(0.0f, std::floor((size.y - InkExtent(font, fs, text, place.wrap).y) * 0.5f));
+}
+
+// Draws a text from the top of a rectangle, wrapped to its width; each line of a centred or
+// right-aligned text is placed by its own width.
+void DrawTextIn(ImDrawList* dl, ImVec2 pos, ImVec2 size, const std::string& text, std::uint32_t align, ImU32 colour) {
+    ImFont* font = ImGui::GetFont();
+    const float fs = ImGui::GetFontSize();
+    if (align == ss::Left) {
+        dl->AddText(font, fs, pos, colour, text.c_str(), nullptr, WrapFor(font, fs, text, size.x));
+        return;
+    }
+    float y = pos.y;
+    for (const TextLine& line : BreakLines(font, fs, text, size.x)) {
+        const float wdt = font->CalcTextSizeA(fs, FLT_MAX, 0.0f, line.begin, line.end).x;
+        const float x = align == ss::Center ? pos.x + (size.x - wdt) * 0.5f : pos.x + size.x - wdt;
+        dl->AddText(font, fs, V(x, y), colour, line.begin, line.end);
+        y += fs;
+    }
 }
 
 }  // namespace
@@ -460,9 +499,22 @@
             const bool down = !push && b->check;
             if (down) ImGui::PushStyleColor(ImGuiCol_Button, IM_COL32(190, 210, 235, 255));
             ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, V(kButtonPadX, ImGui::GetStyle().FramePadding.y));
-            if (ImGui::Button((text + "###b").c_str(), size)) Defer([c] { hand::Click(c); });
+            // ImGui's button does not wrap its label: a multi-line button's text of several lines
+            // is drawn over a button without one. The ID is the part from ### on either way.
+            ImFont* const font = ImGui::GetFont();
+            const TextPlace place = PlaceText(ControlKind::Button, b, style, size);
+            const bool ownText = (style & bs::MultiLine) && BreakLines(font, fs, text, place.wrap).size() > 1;
+            const std::string label = (ownText ? std::string() : text) + "###b";
+            if (ImGui::Button(label.c_str(), size)) Defer([c] { hand::Click(c); });
             ImGui::PopStyleVar();
             if (down) ImGui::PopStyleColor();
+            if (ownText) {
+                const float top = pos.y + TextTop(font, fs, text, place, size);
+                dl->PushClipRect(pos, V(pos.x + size.x, pos.y + size.y), true);
+                DrawTextIn(dl, V(pos.x + place.left, top), V(place.room, size.y), text, ss::Center,
+                           ImGui::GetColorU32(ImGuiCol_Text));
+                dl->PopClipRect();
+            }
             if (b->kind == ButtonKind::DefPush)
                 dl->AddRect(pos, V(pos.x + size.x, pos.y + size.y), IM_COL32(0, 120, 215, 255), 0.0f, 0, 2.0f);
             break;
@@ -488,8 +540,7 @@
                 dl->AddLine(V(b0.x + box * 0.42f, b0.y + box * 0.75f), V(b0.x + box * 0.82f, b0.y + box * 0.25f), kText, 2.0f);
             }
         }
-        const float lines = std::max(1.0f, std::floor(size.y / fs));
-        const float ty = lines > 1.0f && place.wrap > 0.0f ? pos.y : pos.y + (size.y - fs) * 0.5f;
+        const float ty = pos.y + TextTop(ImGui::GetFont(), fs, text, place, size);
         dl->AddText(ImGui::GetFont(), fs, V(pos.x + place.left, ty), enabled ? kText : kGrayText, text.c_str(), nullptr,
                     WrapFor(ImGui::GetFont(), fs, text, place.wrap));
         break;
@@ -691,9 +742,8 @@
     const float fs = font->FontSize;
     const TextPlace place = PlaceText(kind, b, style, size);
     const ImVec2 ink = InkExtent(font, fs, text, place.wrap);
-    const bool oneLine = ink.y <= fs * 1.5f + 0.5f || place.wrap <= 0.0f;
     fit.width = ink.x;
-    fit.height = ink.y + (place.centred && oneLine ? (size.y - fs) * 0.5f : 0.0f);
+    fit.height = ink.y + TextTop(font, fs, text, place, size);
     fit.roomWidth = place.room;
     fit.roomHeight = size.y;
     return fit;
